The tests for CpuTempProbes check that unusable readings come back as 0.0, but not that such a miss also starts the five-second pause. A probe that kept making blocking WMI calls after an implausible, empty or non-numeric reading would still pass. Please have the reading tables cover this, along with the opposite case, that a hit starts no pause. Also check the full pause for both probes after a missing namespace, a failed connect, a failed query, a rejected query and an empty result. Show too that the probes back off independently in both directions.

The contract of CpuTempProbes has two halves. A miss returns 0.0, and after a miss the probe keeps returning 0.0 for 5.0 seconds without touching WMI. The second half matters because each call is a blocking connect, query and disconnect, so a machine with an unusable sensor should not pay for that on every poll.

The table loops check the first half well and stop there. Each one builds a FakeWmi, calls the probe once and compares the result with `c.expected`. The ACPI conversion loop and the OpenHardwareMonitor loop then look at the connects and at `open_connections()`. None of the three calls the probe a second time, so none can tell whether the miss was remembered.

That leaves room for a believable mistake. Suppose get_wmi_temp recorded its failure time only when something throws, and simply returned 0.0 for a reading outside the plausible range. The result, the single connect and the closed connection would all be right on the first call. Only a second call would show that the probe goes back to WMI at once.

A raw reading of 3932 makes this concrete. It is about 120.05 °C, above the exclusive limit of 120, so the expected value is 0.0. With the present lines the loop sees 0.0 and one connect, and then moves on. With the second call the result must be 0.0 again and `connect_count()` must still be 1, whereas the faulty probe would bring it to 2.

A reading of 3132 shows the opposite case. It gives 40.1, and a hit must leave the probe ready, so the second call must give 40.1 again and the count must be 2. Both outcomes fit in one expression, `c.expected == 0.0 ? 1 : 2`, because the tables already use 0.0 to mean a miss. A plausible temperature can never be 0.0, since the lower limit is 10, so the expression is unambiguous.

The second call needs no new clock. The loops pass a lambda that always returns 1000.0, so the second call happens zero seconds after the first and lies well inside any pause. I put it after the existing checks, because the comparisons of `connects()` and `queries()` expect exactly one entry and would fail on a hit if the second call came first.

I considered a separate table of bad readings just for the pause, and decided against it. It would copy rows that the loops already hold, and a new kind of bad reading would have to be added twice. With the second call inside the loops, a row added later is checked for its value and its pause together. The file's opening comment should mention this, since it explains how the clock and the connection count are used.

The tables cannot cover the failures that happen before there is a reading, and they do not show how long the pause lasts. For that I want one test that runs the same steps for several causes: no namespace, a connect that fails with another error, a query that fails, a namespace that does not know the query, and a result with no rows. The first two never reach a query and the other three make exactly one, so I also compare `query_count()` with 0 or 1. That proves each case really stops where its name says.

In that test the first call happens at 1000.0 and misses. Then I load a good answer, so that from this point only the pause can hold the probe at 0.0. At 1004.999 the probe must still return 0.0 with one connect, and at exactly 1005.0 it must return the real temperature with two. Loading the good answer before the early call is important, because otherwise a 0.0 at 1004.999 could simply be another failure.

The fake supports these causes without any change to it. `fail_on_call(1)` hits the connect and `fail_on_call(2)` hits the first query, and later calls work again because the count has moved past the chosen number. An unknown query throws from the fake although the namespace exists. It also logs a query before it throws, which is why the failed and the rejected query both count as 1.

Both probes have to go through the same steps, so I describe a probe as a small struct: the member function to call, its namespace and query, one good row, and the temperature that row gives. Branching on a flag inside the test would also work, but the branch would come back at the script, the call and the expected value. With the struct the test body reads the same for either probe, and SCOPED_TRACE names the probe and the cause when a check fails. Member function pointers need no extra header, and the scripts are lambdas without captures, so a plain function pointer can hold them.

The same struct lets me complete the test that the two probes back off apart. At present it lets get_ohm_temp miss and then expects 40.1 from get_wmi_temp, which shows that an OpenHardwareMonitor miss does not silence the ACPI probe. It says nothing about the reverse, so an ACPI miss that also wrote to the other probe's failure time would slip through. Running the pair in both orders closes that, and the original order with its two checks remains.

I add one more step there. After the running probe's hit, the missing one is called again under the same standing clock. It must return 0.0, and `connects()` must hold just the two namespaces, first the missing one and then the running one. This catches a hit that clears the pause of the other probe, which a check of return values alone would miss, because the namespace is still absent and the answer is 0.0 either way.

All of these expectations follow from the documented contract: 0.0 for a miss, 5.0 seconds without WMI after it, and a separate last failure time for each probe. I still have to confirm that the implementation treats an empty result and a non-numeric value as misses in the same sense, though the header's wording makes that the probable reading. No test sleeps, since time moves only when a test assigns `now`, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the two temperature readers of CpuTempProbes against a scripted FakeWmi: get_ohm_temp
  * picks from a list of named sensors, get_wmi_temp converts a raw ACPI zone reading. Both return
  * 0.0 for a miss. The clock is a lambda, so the pause after a miss is tested without waiting, and
- * the fake's connection count shows whether a call reached WMI at all.
+ * the fake's connection count shows whether a call reached WMI at all. The tables of readings call
+ * twice under a clock that stands still: a miss must have started the pause, a hit must not have.
  */
 #include "hub/cpu_temp_probes.hpp"
 
@@ -34,6 +35,23 @@
 WmiRow sensor(std::string name, WmiValue value) { return {{"Name", std::move(name)}, {"Value", std::move(value)}}; }
 // Takes tenths of a kelvin: 3132 is 313.2 K, or about 40.05 °C.
 WmiRow zone(WmiValue tenths_kelvin) { return {{"CurrentTemperature", std::move(tenths_kelvin)}}; }
+
+// One of the two readers with all that a test needs to script it, so the same steps can run on both.
+struct Probe {
+  const char* what;
+  double (CpuTempProbes::*read)();
+  const char* wmi_namespace;
+  const char* query;
+  WmiRow row;      // a plausible reading
+  double celsius;  // what the reader makes of `row`
+};
+
+std::vector<Probe> both_probes() {
+  return {
+      {"ohm", &CpuTempProbes::get_ohm_temp, OHM_NS, OHM_QUERY, sensor("CPU Package", 50.0), 50.0},
+      {"acpi", &CpuTempProbes::get_wmi_temp, ACPI_NS, ACPI_QUERY, zone(std::int64_t{3132}), 40.1},
+  };
+}
 
 TEST(cpu_temp_probes, acpi_conversion_range_then_rounding) {
   struct Case {
@@ -64,6 +82,10 @@
     EXPECT_EQ(wmi.queries(), std::vector<std::string>{ACPI_QUERY});
     // The connection must be closed after a miss as well as after a hit.
     EXPECT_EQ(wmi.open_connections(), 0);
+    // No time has passed: after a miss the second call must leave WMI alone, after a hit it must
+    // ask again.
+    EXPECT_EQ(probes.get_wmi_temp(), c.expected) << ::testing::PrintToString(c.tenths_kelvin);
+    EXPECT_EQ(wmi.connect_count(), c.expected == 0.0 ? 1 : 2) << ::testing::PrintToString(c.tenths_kelvin);
   }
 }
 
@@ -84,6 +106,9 @@
     wmi.answer(ACPI_NS, ACPI_QUERY, c.zones);
     CpuTempProbes probes(wmi.connector(), [] { return 1000.0; });
     EXPECT_EQ(probes.get_wmi_temp(), c.expected);
+    // Again at the same time: only a miss keeps the second call away from WMI.
+    EXPECT_EQ(probes.get_wmi_temp(), c.expected);
+    EXPECT_EQ(wmi.connect_count(), c.expected == 0.0 ? 1 : 2);
   }
 }
 
@@ -113,6 +138,9 @@
     EXPECT_EQ(probes.get_ohm_temp(), c.expected) << c.what;
     EXPECT_EQ(wmi.connects(), std::vector<std::string>{OHM_NS}) << c.what;
     EXPECT_EQ(wmi.open_connections(), 0) << c.what;
+    // Again at the same time: only a miss keeps the second call away from WMI.
+    EXPECT_EQ(probes.get_ohm_temp(), c.expected) << c.what;
+    EXPECT_EQ(wmi.connect_count(), c.expected == 0.0 ? 1 : 2) << c.what;
   }
 }
 
@@ -162,14 +190,69 @@
   }
 }
 
+TEST(cpu_temp_probes, a_miss_without_a_reading_starts_the_full_pause) {
+  struct Case {
+    const char* what;
+    int queries;  // how many the missing call gets to make
+    void (*script)(FakeWmi&, const Probe&);
+  };
+  const std::vector<Case> cases = {
+      {"no namespace", 0, [](FakeWmi&, const Probe&) {}},
+      {"connect fails", 0,
+       [](FakeWmi& wmi, const Probe& probe) {
+         wmi.answer(probe.wmi_namespace, probe.query, {probe.row});
+         wmi.fail_on_call(1);
+       }},
+      {"query fails", 1,
+       [](FakeWmi& wmi, const Probe& probe) {
+         wmi.answer(probe.wmi_namespace, probe.query, {probe.row});
+         wmi.fail_on_call(2);
+       }},
+      {"query rejected", 1,
+       [](FakeWmi& wmi, const Probe& probe) { wmi.answer(probe.wmi_namespace, "SELECT Name FROM Other", {}); }},
+      {"no rows", 1, [](FakeWmi& wmi, const Probe& probe) { wmi.answer(probe.wmi_namespace, probe.query, {}); }},
+  };
+  for (const Probe& probe : both_probes()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(probe.what) + ": " + c.what);
+      FakeWmi wmi;
+      c.script(wmi, probe);
+      double now = 1000.0;
+      CpuTempProbes probes(wmi.connector(), [&] { return now; });
+      auto call = [&] { return (probes.*probe.read)(); };
+
+      EXPECT_EQ(call(), 0.0);
+      EXPECT_EQ(wmi.connect_count(), 1);
+      EXPECT_EQ(wmi.query_count(), c.queries);
+      EXPECT_EQ(wmi.open_connections(), 0);
+
+      // WMI answers properly from here on, so only the pause can hold the probe at 0.0.
+      wmi.answer(probe.wmi_namespace, probe.query, {probe.row});
+      now = 1004.999;
+      EXPECT_EQ(call(), 0.0);
+      EXPECT_EQ(wmi.connect_count(), 1);
+      now = 1005.0;
+      EXPECT_EQ(call(), probe.celsius);
+      EXPECT_EQ(wmi.connect_count(), 2);
+    }
+  }
+}
+
 TEST(cpu_temp_probes, the_two_probes_back_off_apart) {
-  FakeWmi wmi;
-  wmi.answer(ACPI_NS, ACPI_QUERY, {zone(std::int64_t{3132})});
-  // The clock stands still, so the second call falls inside the pause the first one started; a
-  // shared pause would make it return 0.0.
-  CpuTempProbes probes(wmi.connector(), [] { return 100.0; });
-  EXPECT_EQ(probes.get_ohm_temp(), 0.0);  // OpenHardwareMonitor not running
-  EXPECT_EQ(probes.get_wmi_temp(), 40.1);
+  const std::vector<Probe> both = both_probes();
+  for (const auto& [missing, running] : {std::pair{both[0], both[1]}, std::pair{both[1], both[0]}}) {
+    SCOPED_TRACE(missing.what);
+    FakeWmi wmi;
+    wmi.answer(running.wmi_namespace, running.query, {running.row});
+    // The clock stands still, so the second call falls inside the pause the first one started; a
+    // shared pause would make it return 0.0.
+    CpuTempProbes probes(wmi.connector(), [] { return 100.0; });
+    EXPECT_EQ((probes.*missing.read)(), 0.0);  // its namespace does not exist
+    EXPECT_EQ((probes.*running.read)(), running.celsius);
+    // Nor may the hit lift the pause of the other probe: the third call adds no connection.
+    EXPECT_EQ((probes.*missing.read)(), 0.0);
+    EXPECT_EQ(wmi.connects(), (std::vector<std::string>{missing.wmi_namespace, running.wmi_namespace}));
+  }
 }
 
 
